The cut-scene statement tests run most statements once and stop. Only the wait is ever reset and run again, so a command, effect, sound, trigger or doAction that kept something from its first run would go unnoticed, and a replayed cut scene would be cut short or stay silent. The length a statement reports is hardly checked either. Please cover a second run after a reset for those kinds, the reported length of waits, commands, effects and sounds, and a changed length for a wait and for a doAction around one. The existing checks must stay.

The tests here ask three questions of a statement: what Update returns, whether it is finished, and whether it blocks. Apart from the wait, they ask them on the first run only. The wait is the one statement that gets a Reset, and a single further Update(3.0f) must then return 0.5f. Everything else is built, driven to its end at most once and dropped.

That matters because a statement carries state from one update to the next. The command and the special effect each have an elapsed time. The sound has a started flag, a remaining time and a voice. These classes override Reset, so Reset is clearly meant to clear more than the finished flag, and a thread has a Reset of its own, which probably calls the one on each statement. If one of those members survived, the first run would still look perfect.

The command and effect table shows the gap well. Take "WalkHeliant" with 2 s and steps of 1 s. At present the loop makes one update that must return 1.0f and leave the statement unfinished, then a second that must return 1.0f and finish it. If Reset left the elapsed time at 2 s, nothing in that sequence could reveal it.

With the new lines the same case runs twice. After the first run the statement is reset and must report that it is not finished. The second run again requires the first update to leave it unfinished. A stale 2 s of elapsed time would finish it right there, and the check inside the loop would fail with the run number in its trace.

The cases that take a single update, "DisableEarlyOut" and "hudOff", cannot show a stale elapsed time, because they finish in their first update either way. For them the second run only proves that the finished flag is cleared and that the next update sets it again. That is still worth having, and it costs no special case in the loop.

I considered a separate test with its own list of statements to reset. It would repeat the same words and update counts, and the two lists could drift apart. The existing table already says how many updates a run takes, and a second run must take exactly as many, so an inner loop over two runs is the smaller and stricter solution.

The reported length fits in the same table. I add a column with the seconds that GetTotalTime must give: 2 for "WalkHeliant", 1 for "cropIn", and 0 for the two entries without a time. It cannot be derived from the update count, since "fadeToColor" has 2 s but takes 3 updates. The base class returns 0.0f from GetTotalTime, so a kind that lost its override would report no length at all, and the column catches that for each timed entry.

For the wait I continue after the existing reset. By then it has run to its end twice and must still report 2.5 s, which separates the written length from the time left over. Then I set the length to 1 s and reset. The next update of 1.5 s must return 0.5f. If the old 2.5 s were still in force, that update would leave the wait unfinished and return the whole 1.5 s, so one value tells the two outcomes apart.

I set the length before the reset on purpose. Whether a wait that is already under way should react to a new length is a different question, and I do not want a test to settle it by accident. Setting the length and then starting afresh has only one sensible reading, whichever moment the wait uses to take up its total.

The doAction wrapper needs its own test, because it has two finished flags, its own and that of the wrapped statement. With a wrapped wait of 1 s, an update of 0.75 s must leave both unfinished, and another 0.75 s must finish both and return 0.5f. Then I set 2 s through the wrapper, check that the wrapped wait reports it, and reset. If the wrapper cleared only its own flag, the wrapped statement would still be finished, and the test looks at exactly that. A final update of 2.25 s returns 0.25f. That the wrapper passes on the wrapped remainder is an inference from the contract of Update, which gives back the unused part, but I see no other sensible reading.

For the one-shot sound, the finished flag alone is a weak witness. A reset that forgot the started flag could finish again without playing anything. The existing case already uses the next voice number as a probe, so I read it again after the reset and require it to move during the second run. I also check that a "Boom" written without a duration reports a length of 0.

The looping sound has most to lose. The present case drives 0.5 s and then 0.75 s against a duration of 1 s and checks the 0.25 s that are left, but it does not ask whether the voice was let go at the end. I add that through IsLooping, which must be false once the duration has run out. After a reset the first half second must return 0 again, block and take a new voice number. The closing 0.75 s must return 0.25f without the number moving, because a held voice must not be started twice. All these steps are exact in binary floating point, so the comparisons carry no rounding doubt.

The trigger case already shows that a finished trigger does not fire when it is updated again. The counterpart is that a reset one does. I check the count straight after Reset, where it must still be 1, so that a trigger firing from inside Reset would be noticed. The next update must then bring it to 2 and return its whole 0.1 s. The movie is no longer pending at that point, so it has no influence here.

Nothing in the statements themselves has to change, and every check that exists today stays with its value. The comment at the top describes what the cases look at, so it gets a sentence about the second run. I leave the camera keyframes as they are: their second run would depend on the state of the view and its slots as well as on the statement, and that deserves a test of its own.

@@ -3,7 +3,9 @@
  * is left for whatever runs next. Most statements are built on their own through Make, which joins
  * the factory and LoadSource; the bad-line and camera cases compile a script and take the
  * statements from its thread. Finished, blocked and returned time are checked separately, because
- * a statement can be finished and still block, or keep a step and yet be finished. The sound cases
+ * a statement can be finished and still block, or keep a step and yet be finished. A thread can be
+ * reset and played again, so waits, commands, effects, sounds, triggers and a wrapped wait are also
+ * run a second time after Reset, which shows state left over from the first run. The sound cases
  * need a sound list and both players running, and the camera cases watch slot 2 of the view.
  */
 #include "game/cutscenes/GM_CutSceneStatementBase.h"
@@ -77,6 +79,16 @@
   EXPECT_FALSE(wait->IsBlocked());
   wait->Reset();
   EXPECT_FLOAT_EQ(wait->Update(3.0f), 0.5f) << "a reset wait starts again from its whole time";
+  EXPECT_FLOAT_EQ(wait->GetTotalTime(), 2.5f) << "running does not use up the written length";
+
+  // With the old 2.5 s still in force this update would hand back all of its 1.5 s and leave the
+  // wait unfinished.
+  wait->SetTotalTime(1.0f);
+  wait->Reset();
+  EXPECT_FALSE(wait->IsFinished());
+  EXPECT_TRUE(wait->IsBlocked());
+  EXPECT_FLOAT_EQ(wait->Update(1.5f), 0.5f) << "the new length counts from the reset on";
+  EXPECT_TRUE(wait->IsFinished());
 }
 
 TEST(CutSceneStatements, CommandsAndEffectsLastTheirTime) {
@@ -86,28 +98,37 @@
     // "WalkHeliant" with 2 s takes 2 updates, "fadeToColor" with 2 s takes 3. Those without a time
     // end in their first update.
     int updatesToFinish;  // with steps of 1 s
+    float totalTime;      // as written in the words, 0 without a time
   } cases[] = {
-      {{"command", "DisableEarlyOut"}, 1},
-      {{"command", "WalkHeliant", "2"}, 2},
-      {{"command", "Anything", "3"}, 3},
-      {{"specialEffect", "hudOff"}, 1},
+      {{"command", "DisableEarlyOut"}, 1, 0.0f},
+      {{"command", "WalkHeliant", "2"}, 2, 2.0f},
+      {{"command", "Anything", "3"}, 3, 3.0f},
+      {{"specialEffect", "hudOff"}, 1, 0.0f},
       // Without the player's HUD an effect only keeps its time: the bars would end it at once.
-      {{"specialEffect", "cropIn", "1"}, 2},
-      {{"specialEffect", "fadeToColor", "2", "Color(0,0,0,1)"}, 3},
-      {{"specialEffect", "cameraShake", "1", "0.5", "Vector3D(1,0,0)", "0.2"}, 2},
+      {{"specialEffect", "cropIn", "1"}, 2, 1.0f},
+      {{"specialEffect", "fadeToColor", "2", "Color(0,0,0,1)"}, 3, 2.0f},
+      {{"specialEffect", "cameraShake", "1", "0.5", "Vector3D(1,0,0)", "0.2"}, 2, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[1]);
     Statement statement = Make(c.words);
     ASSERT_NE(statement, nullptr);
-    // Runs the updates before the last one, so a case with 1 skips the loop and goes straight to
-    // the finishing update below.
-    for (int i = 1; i < c.updatesToFinish; ++i) {
-      EXPECT_FLOAT_EQ(statement->Update(1.0f), 1.0f);
-      EXPECT_FALSE(statement->IsFinished()) << "update " << i;
+    EXPECT_FLOAT_EQ(statement->GetTotalTime(), c.totalTime);
+    // The second run follows a Reset and must take as many updates as the first: elapsed time left
+    // over from the first run would end it early.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      // Runs the updates before the last one, so a case with 1 skips the loop and goes straight to
+      // the finishing update below.
+      for (int i = 1; i < c.updatesToFinish; ++i) {
+        EXPECT_FLOAT_EQ(statement->Update(1.0f), 1.0f);
+        EXPECT_FALSE(statement->IsFinished()) << "update " << i;
+      }
+      EXPECT_FLOAT_EQ(statement->Update(1.0f), 1.0f) << "they hand on the whole step";
+      EXPECT_TRUE(statement->IsFinished());
+      statement->Reset();
+      EXPECT_FALSE(statement->IsFinished()) << "Reset clears the finished flag";
     }
-    EXPECT_FLOAT_EQ(statement->Update(1.0f), 1.0f) << "they hand on the whole step";
-    EXPECT_TRUE(statement->IsFinished());
   }
   // These two names differ only in the case of their first letter and have different numbers, so
   // the lookup must stay case-sensitive.
@@ -115,6 +136,31 @@
   EXPECT_EQ(gmStatementCommand::StringToEnum("setHeliantState"), 18);
   EXPECT_EQ(gmStatementSpecialEffect::StringToEnum("hqMessageOff"), 12);
   EXPECT_EQ(gmStatementSpecialEffect::StringToEnum("other"), 13);
+}
+
+TEST(CutSceneStatements, ADoActionFinishesIsResetAndIsRetimedWithItsWrappedStatement) {
+  Statement statement = Make({"doAction", "b", "waitTime", "1"});
+  auto* action = dynamic_cast<gmStatementDoAction*>(statement.get());
+  ASSERT_NE(action, nullptr);
+  gmCutSceneStatementBase* wrapped = action->GetWrapped();
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->GetType(), gmCutSceneStatementBase::Type_WaitTime);
+
+  // Wrapper and wrapped statement each have a finished flag, and the two must agree throughout.
+  action->Update(0.75f);
+  EXPECT_FALSE(action->IsFinished());
+  EXPECT_FALSE(wrapped->IsFinished());
+  EXPECT_FLOAT_EQ(action->Update(0.75f), 0.5f) << "what the wrapped wait leaves";
+  EXPECT_TRUE(action->IsFinished());
+  EXPECT_TRUE(wrapped->IsFinished());
+
+  action->SetTotalTime(2.0f);
+  EXPECT_FLOAT_EQ(wrapped->GetTotalTime(), 2.0f);
+  action->Reset();
+  EXPECT_FALSE(action->IsFinished());
+  EXPECT_FALSE(wrapped->IsFinished()) << "the reset reaches the wrapped wait";
+  EXPECT_FLOAT_EQ(action->Update(2.25f), 0.25f);
+  EXPECT_TRUE(action->IsFinished());
 }
 
 // A prefix is added only when the name begins with "HQ_"; "XHQ_X" has it further in and stays as
@@ -170,6 +216,14 @@
   EXPECT_FLOAT_EQ(plain->Update(0.5f), 0.5f) << "no duration: the step goes on";
   EXPECT_TRUE(plain->IsFinished());
   EXPECT_NE(gmOneShotSoundPlayer::GetNextUniqueID(), before) << "a voice started";
+  EXPECT_FLOAT_EQ(plain->GetTotalTime(), 0.0f);
+  // The probe again, since a reset one-shot could also finish without playing anything.
+  plain->Reset();
+  EXPECT_FALSE(plain->IsFinished());
+  const unsigned beforeReplay = gmOneShotSoundPlayer::GetNextUniqueID();
+  EXPECT_FLOAT_EQ(plain->Update(0.5f), 0.5f);
+  EXPECT_TRUE(plain->IsFinished());
+  EXPECT_NE(gmOneShotSoundPlayer::GetNextUniqueID(), beforeReplay) << "it is played again";
 
   Statement timed = Make({"playSound", "Boom", "2"});
   // The 2 s are not waited for. They only change the returned time from the whole step to 0, and
@@ -201,6 +255,22 @@
   // 0.5 s and 0.75 s make 1.25 s against a duration of 1 s, so 0.25 s is left to hand on.
   EXPECT_FLOAT_EQ(timed->Update(0.75f), 0.25f) << "the overshoot";
   EXPECT_TRUE(timed->IsFinished());
+  auto* sound = static_cast<gmStatementPlaySound*>(timed.get());
+  EXPECT_FALSE(sound->IsLooping()) << "the voice is let go when the duration runs out";
+  EXPECT_FLOAT_EQ(sound->GetTotalTime(), 1.0f);
+
+  // The second run takes a voice of its own and holds that one for the whole duration.
+  timed->Reset();
+  EXPECT_FALSE(timed->IsFinished());
+  const unsigned beforeReplay = gmLoopingSoundPlayer::GetNextUniqueID();
+  EXPECT_FLOAT_EQ(timed->Update(0.5f), 0.0f);
+  EXPECT_TRUE(timed->IsBlocked());
+  EXPECT_TRUE(sound->IsLooping());
+  const unsigned held = gmLoopingSoundPlayer::GetNextUniqueID();
+  EXPECT_NE(held, beforeReplay) << "a new voice";
+  EXPECT_FLOAT_EQ(timed->Update(0.75f), 0.25f);
+  EXPECT_EQ(gmLoopingSoundPlayer::GetNextUniqueID(), held) << "a held voice is not started twice";
+  EXPECT_FALSE(sound->IsLooping());
 }
 
 TEST_F(CutScenes, ATriggerFiresItsEventOnceAndHoldsWhileAMovieWaits) {
@@ -217,6 +287,12 @@
   EXPECT_FALSE(trigger->IsBlocked());
   trigger->Update(0.1f);
   EXPECT_EQ(bell.Count(), 1) << "a finished trigger fires no more";
+  trigger->Reset();
+  EXPECT_FALSE(trigger->IsFinished());
+  EXPECT_EQ(bell.Count(), 1) << "the reset itself fires nothing";
+  EXPECT_FLOAT_EQ(trigger->Update(0.1f), 0.1f);
+  EXPECT_EQ(bell.Count(), 2) << "a reset trigger fires again";
+  EXPECT_TRUE(trigger->IsFinished());
 }
 
 TEST_F(CutScenes, BadStatementLinesAreMessagesAndDropped) {
